While an update runs, the update program's window gives no sign of how long it has been working. The user also cannot stop the update and keep the window open. A large download or a slow server therefore looks much like a hang.

While an update runs, the window title should show the elapsed seconds and say that Esc cancels. Pressing Esc should stop the update, show in the title that it is stopping, and leave the window open for another attempt. When the run ends, the window should have its usual title back before the result is shown.

startUpdate sets the outcome to Cancelled, creates an UpdateJob, connects two of its signals and hands it to the JobRunner. The progress signal goes only to the lcUpdate log category, so nothing in startUpdate tells the user that time is passing. A program download uses the long wait, whose default is 60000 ms per attempt, and a timed-out request is sent once more. A run that ends in failure can therefore easily keep the user waiting for two minutes.

There is also no way to stop a run from inside the window. Closing the window probably cancels the job, but then the window is gone and the user has to start the update program again. The code is nearly ready for something better. JobRunner::cancel returns at once, UpdateOutcome has a Cancelled result, and showOutcome already handles that result by showing no message and enabling Command1 again. What is missing is a trigger, and a hint that the trigger exists.

I want the elapsed time and the hint in the window title. The title needs no knowledge of the form's layout, and it usually remains readable in the task bar when the window is minimised. The caption of Command1 would be the wrong place, because the program uses that caption as its state: the success caption decides what the next click does. I also leave the progress texts in the log. They are probably worded for whoever reads the log rather than for the user, and that would have to be checked before they appear in a window.

The title and the key are needed only during a run, so I tie them to the run instead of to the window. A small local class, RunningTitle, remembers the window's title, measures the time with a QElapsedTimer and refreshes the title from a QTimer every 1000 ms. It also refreshes once on construction, so the hint is there from the first moment. Reading the elapsed time from the clock, rather than counting timer ticks, keeps the number right even when a tick comes late.

Escape is a QShortcut that startUpdate creates for the run. It calls m_jobs->cancel() and switches the title to the stopping text. That second step matters because cancel only asks the job to stop. The job may be in the middle of replacing the main program, where a locked file is retried for up to 5000 ms by default, so the end can come noticeably later than the key press. Pressing Escape again meanwhile only repeats the request and does no harm.

The end of the run needs care with ordering. At present the constructor connects JobRunner::idle to showOutcome permanently. Slots run in the order in which they were connected, so a cleanup connected later, in startUpdate, would run after showOutcome. The message box for a failed download would then appear over a title that still claims the update is running, and updateFinished would be emitted in that state too. I therefore move the idle connection into startUpdate. One lambda deletes the shortcut, ends the title and then calls showOutcome, and Qt::SingleShotConnection keeps a second run from showing its result twice.

RunningTitle::end has to stop its timer explicitly and cannot rely on deleteLater alone. showOutcome can open a message box, which probably runs a nested event loop, and a deferred deletion waits until that loop has returned. A timer still ticking there would write the running text back over the restored title. The shortcut can be deleted directly, because the lambda runs from the runner's idle signal and not from the shortcut's own.

Take a window titled "软件升级" and a download that has been running for 12400 ms. With the present lines the title is still "软件升级", and Escape has no handler in startUpdate. With the new lines the title reads "软件升级 - 已用 12 秒，按 Esc 取消", since 12400 / 1000 gives 12 in integer division. After Escape it reads "软件升级 - 正在取消". Once the job is gone the title is "软件升级" again and Command1 is enabled, so the user can start another attempt.

Escape can also arrive too late. If the main program has already been replaced, the job should report Updated, because Cancelled is defined as stopped before the replacement. showOutcome then sets doneCaption as it does today, which is the truthful result. A window destroyed during a run is safe too. RunningTitle and the shortcut are children of the window, and RunningTitle has no destructor that touches a half-destroyed widget.

A test should hold a download open on a local server, check that the title contains the hint, activate the shortcut, and expect the stopping text followed by an outcome of Cancelled. In a slot on updateFinished it should find the usual title restored and the button enabled. A second run in the same window should then emit updateFinished exactly once, which pins down that the first run's idle connection is gone. For a failed download, a recording Notifier can check that the title is already restored when inform is called.

@@ -10,6 +10,10 @@
 #include "selfupdate/updatelogging.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +22,51 @@
 namespace {
 
 const QString doneCaption = u"升级成功，重新启动软件"_s;
+
+// The window's title while an update runs: the seconds it has taken and the key that
+// stops it. One object serves one run.
+class RunningTitle : public QObject
+{
+public:
+    explicit RunningTitle(QWidget *window)
+        : QObject(window), m_window(window), m_ownTitle(window->windowTitle())
+    {
+        m_elapsed.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(1000);
+        refresh();
+    }
+
+    // The job was asked to stop and may need a moment to end.
+    void showStopping()
+    {
+        m_stopping = true;
+        refresh();
+    }
+
+    // Gives the window its own title back. The timer stops here and not with the deletion,
+    // which waits while a message box is open.
+    void end()
+    {
+        m_tick.stop();
+        m_window->setWindowTitle(m_ownTitle);
+        deleteLater();
+    }
+
+private:
+    void refresh()
+    {
+        const QString state = m_stopping ? u"正在取消"_s
+                                         : u"已用 %1 秒，按 Esc 取消"_s.arg(m_elapsed.elapsed() / 1000);
+        m_window->setWindowTitle(u"%1 - %2"_s.arg(m_ownTitle, state));
+    }
+
+    QWidget *m_window;
+    const QString m_ownTitle;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -34,7 +83,6 @@
     m_ui->Frame1->setSizePolicy(framePolicy);
     m_ui->Frame1->hide();
     connect(m_ui->Command1, &QPushButton::clicked, this, &UpdaterWindow::buttonClicked);
-    connect(m_jobs, &Core::JobRunner::idle, this, &UpdaterWindow::showOutcome);
 }
 
 UpdaterWindow::~UpdaterWindow()
@@ -71,6 +119,23 @@
     auto *job = new UpdateJob(m_client, m_config, m_programDir);
     connect(job, &UpdateJob::progress, this, [](const QString &step) { qCInfo(lcUpdate).noquote() << step; });
     connect(job, &UpdateJob::finished, this, [this](const UpdateOutcome &outcome) { m_outcome = outcome; });
+
+    auto *title = new RunningTitle(this);
+    // Escape stops the update and leaves the window open.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, title, [this, title] {
+        m_jobs->cancel();
+        title->showStopping();
+    });
+    // The title and the shortcut go before the result shows, which may open a message box.
+    connect(
+        m_jobs, &Core::JobRunner::idle, title,
+        [this, title, escape] {
+            delete escape;
+            title->end();
+            showOutcome();
+        },
+        Qt::SingleShotConnection);
     m_jobs->start(job);
 }
 
@@ -85,7 +150,7 @@
         m_ui->Command1->setText(doneCaption);
         break;
     case UpdateOutcome::Result::ReplaceFailed: // no message: the caption stays, so the user can try again
-    case UpdateOutcome::Result::Cancelled:
+    case UpdateOutcome::Result::Cancelled: // the user's own wish, by Escape or by closing the window
         break;
     }
     m_ui->Command1->setEnabled(true);
